The tests of the progress and prompt window leave gaps around closing it. A prompt is closed by its window alone, never by Esc. Work under way meets one close per run, and for the petrol switch's text nothing checks that a refused close leaves the view without buttons or detail lines. Nothing checks that a refused close keeps the pending job either. Please cover these cases: Esc on a prompt, a window close followed by Esc on work under way, and a job that survives a refused close until the work ends. A wrongly dropped job would otherwise go unnoticed.

The window has two ways of being closed, and Form2's contract treats them alike: KAPAT on a notice, the answer that stops on a prompt, and a refusal while work is under way. The tests should hold the window to that contract in each kind of view. Today aPromptClosedDropsItsJob calls closeWindow with WindowSystem fixed in the call, so a prompt that ignored Esc, or that took it without dropping its job, would pass.

The second gap is in the work that refuses a close. In workUnderWayKeepsItsWindow each row carries one value of how, so the window meets exactly one close. A fitter who sees the X do nothing will probably press Esc next. A refusal that wrongly changed something in the window, so that the following close succeeded, would not show up in any of those rows.

The third gap is the condition behind kept. It ends in switchOnGas || busyView(window), so with switchOnGas true that last term is satisfied whatever the window shows besides its headline. Suppose a refused close brought KAPAT into view under T24. The window is visible, the text is still T24 and the main window is disabled, so the present condition gives true. With a check of buttonsShown and detailsShown in that branch, buttonsShown holds Command4, the term is false, and the row fails as it should.

The last gap is the job itself. On a prompt, closing must set JobCode to JobNone; on work under way, closing must not touch it. Only the first half has a check. A closeEvent that dropped the job and then refused to close would look right on the screen, while the job the page had posted would never run.

For the two closes in a row I extend Close with BothInTurn instead of calling closeWindow twice in the test bodies. The value then travels through the how column like the other two, and closeWindow reads naturally: it closes the window unless how is EscKey, and sends Esc unless how is WindowSystem. WindowSystem and EscKey therefore do exactly what they do now, and the existing rows keep their meaning.

BothInTurn only makes sense where the first close is refused. On a notice or a prompt the first close hides the window, and Esc would then go to a hidden one, which is not something a fitter can do. I say so in the comment beside the enumerator and use it only in rows for work under way.

In workUnderWayKeepsItsWindow I add that value for the petrol switch's text and not for the read. The switch's text stays until the test itself sets ecuState to 0, which happens after kept is computed, so there is time for two closes. The read's progress runs on its own clock, and QTest::keyClick lets events run, so a second close could arrive when the read is already finishing. A row that depends on that timing would be fragile.

The busy view still deserves both closes, so I cover it without the simulated ECU. A new test, aRefusedCloseKeepsItsJob, makes a bare Form1, posts JobLiveStop and puts up either showBusy or showText directly. No transfer runs there, and the frame engine runs a posted job only after an accepted live frame, so nothing but the close should be able to change JobCode. Two views times three ways of closing give six rows.

Taking the busy row with BothInTurn as an example, JobCode is 23 before the closes, the headline is "?" and buttonsShown is empty. After the window's close and the Esc, I expect the window visible, the main window disabled, the same headline, no button, the bar still in view and JobCode still 23. For the text view the only difference is that the bar must be hidden, which is why that check compares against !textAlone. The headline matters because a notice closed by KAPAT is left with a blank one, so a refusal that took KAPAT's path would show there.

The test then ends the work through hideAndEnableMain, as real work does, and checks that the window is gone, the main window is enabled and the job is still JobLiveStop. This separates the two ways a view can end: the work's own end leaves the job alone, and only the fitter's answer on a prompt drops it. I leave the bar's value out of the checks, because the refusal concerns the view and the job, and who moves the bar is a matter for the transfers.

aPromptClosedDropsItsJob gets a data function with one row per way of closing. I also compare JobCode with JobLiveStop just before the close. Without that, the final JobNone check could pass because something else had cleared the job while the test waited for the window to be exposed. With it, each row shows the value going from 23 to 0 across the close itself, for the window system and for Esc alike.

All of these expectations follow from what Form2 and ProgressWindow promise: showBusy hides the prompt buttons and KAPAT, showText hides every button and the bar, and a view with nothing to press refuses both closes. The program should need no change. One thing is still to be checked when the tests run: that Esc reaches Form2 while one of the prompt's buttons has the focus. It probably does, since QPushButton ignores Esc unless it is held down and the event then goes on to its parent.

@@ -34,14 +34,18 @@
     SemiFirmware,   // the first read of the run, from a semi ECU
     AdapterPulled,  // the adapter pulled while a program load's pages go
 };
-enum Close { WindowSystem, EscKey };
+enum Close {
+    WindowSystem,
+    EscKey,
+    BothInTurn,  // the window closed, then Esc: for a view that refuses the first
+};
 
 void press(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
 
 void closeWindow(Form2 &window, Close how) {
-    if (how == WindowSystem)
+    if (how != EscKey)
         window.windowHandle()->close();
-    else
+    if (how != WindowSystem)
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
 }
 
@@ -218,6 +222,8 @@
         QTest::newRow("the read's progress, Esc") << false << int(EscKey);
         QTest::newRow("the petrol switch's text, its window closed") << true << int(WindowSystem);
         QTest::newRow("the petrol switch's text, Esc") << true << int(EscKey);
+        // The switch waits for the fitter, so there is time for a second try.
+        QTest::newRow("the petrol switch's text, its window closed, then Esc") << true << int(BothInTurn);
     }
     void workUnderWayKeepsItsWindow() {
         QFETCH(bool, switchOnGas);
@@ -245,7 +251,8 @@
             closeWindow(window, Close(how));
             QCoreApplication::processEvents();
             kept = window.isVisible() && window.Label1->text() == text && !form.isEnabled() &&
-                   (switchOnGas || busyView(window));
+                   (switchOnGas ? buttonsShown(window).isEmpty() && detailsShown(window).isEmpty()
+                                : busyView(window));
             if (switchOnGas)
                 rig.ecu().live.ecuState = 0;  // the fitter turns the car's switch
         });
@@ -375,8 +382,62 @@
         }
     }
 
-    // A prompt's window closed gives the answer that stops: the pending job dropped.
+    // A close refused while work is under way answers nothing: the view stays as it was
+    // and the pending job stays posted, also past the work's own end.
+    void aRefusedCloseKeepsItsJob_data() {
+        QTest::addColumn<bool>("textAlone");
+        QTest::addColumn<int>("how");
+        const std::pair<Close, const char *> ways[] = {
+            {WindowSystem, "its window closed"},
+            {EscKey, "Esc"},
+            {BothInTurn, "its window closed, then Esc"},
+        };
+        for (const auto &[how, name] : ways) {
+            QTest::addRow("a busy view, %s", name) << false << int(how);
+            QTest::addRow("a text alone, %s", name) << true << int(how);
+        }
+    }
+    void aRefusedCloseKeepsItsJob() {
+        QFETCH(bool, textAlone);
+        QFETCH(int, how);
+        TempRoot root;
+        Form1 form;
+        Context &ctx = form.context();
+        Form2 &window = form2(ctx);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ctx.jobs.JobCode = JobLiveStop;
+        const QString text = QStringLiteral("?");
+        if (textAlone)
+            window.showText(text);
+        else
+            window.showBusy(text);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(buttonsShown(window), QStringList());
+
+        closeWindow(window, Close(how));
+        QVERIFY(window.isVisible());
+        QVERIFY(!form.isEnabled());
+        QCOMPARE(window.Label1->text(), text);
+        QCOMPARE(buttonsShown(window), QStringList());
+        QCOMPARE(window.ProgressBar1->isVisibleTo(&window), !textAlone);
+        QCOMPARE(ctx.jobs.JobCode, int(JobLiveStop));
+
+        window.hideAndEnableMain();  // as the work ends it
+        QVERIFY(!window.isVisible());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(ctx.jobs.JobCode, int(JobLiveStop));
+    }
+
+    // A prompt closed, by its window or by Esc, gives the answer that stops: the pending
+    // job dropped.
+    void aPromptClosedDropsItsJob_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("its window closed") << int(WindowSystem);
+        QTest::newRow("Esc") << int(EscKey);
+    }
     void aPromptClosedDropsItsJob() {
+        QFETCH(int, how);
         TempRoot root;
         Form1 form;
         Context &ctx = form.context();
@@ -388,7 +449,8 @@
         window.showOverMain();  // TAMAM, GERİ and ÇIKIŞ as the design shows them
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.Command2->isVisibleTo(&window) && !form.isEnabled());
-        closeWindow(window, WindowSystem);
+        QCOMPARE(ctx.jobs.JobCode, int(JobLiveStop));  // pending until the answer
+        closeWindow(window, Close(how));
         QVERIFY(!window.isVisible());
         QVERIFY(form.isEnabled());
         QCOMPARE(ctx.jobs.JobCode, int(JobNone));
